The setters of `BubbleFrame` are hard to follow. Most go through two nearly identical macros, `KOVA_BUBBLE_FRAME_SET` and `KOVA_BUBBLE_FRAME_SET_LOOK`, which hide a `return`, expand their value twice and differ only in the flags they pass to `inputWasSet`. `setMessageId` and `setIsMine` repeat the same comparison and assignment by hand. Please express that rule once, in ordinary type-checked code, and let each setter show whether the look, the content or both follow its input. Each new value should be worked out once per call. Signals, their order and the stored values must stay as they are.

Every setter of `BubbleFrame` follows the same rule: compare the new value with the stored one, leave if they are equal, otherwise store it and call `inputWasSet`. Today that rule is written four times. `KOVA_BUBBLE_FRAME_SET` and `KOVA_BUBBLE_FRAME_SET_LOOK` each hold a copy, and `setMessageId` and `setIsMine` each spell it out by hand because they emit a signal of their own between the assignment and `inputWasSet`.

The two macros differ in one line only. The first ends in `inputWasSet(false, true)`, the second in `inputWasSet(true, false)`. Someone reading `setStartsRun` or `setCanRetry` has to notice the `_LOOK` suffix, or its absence, and then go to the definitions to learn what it means. That choice is the only thing that really varies between these setters, and it is the part the macros hide.

The macros also carry the usual costs of a function-like macro. The `return` inside the `do` block leaves the enclosing setter, which the call does not reveal. The `value` parameter appears in both the comparison and the assignment, so its expression is evaluated twice whenever the value differs. The comment in `setMsgType` warns about exactly that and demands that the expression have no side effects.

The double evaluation is harmless for a plain parameter such as `read` or `colour`, but several setters pass a call. `setMsgType` passes `messageTypeFromName(type)`, `setStatus` passes `messageStatusFromName(status)`, and `setEditedFromId` and the two forwarding setters pass conversions too. None of these gives a wrong result today, as far as I can tell, but the work is done twice and the restriction exists only because of the macro.

I want one small function template in the unnamed namespace, `bubbleFrameReplace`, which takes the field by reference and the new value by const reference. It returns false when the two compare equal. Otherwise it assigns the value and returns true. Because the value is a function argument, it is evaluated once, and the warning in `setMsgType` can go. The other half of that comment, that parsed types are compared rather than names, stays true and is worth keeping.

The function only answers whether the field changed, and does not call `inputWasSet` itself. `inputWasSet` is a private member, so a free function cannot reach it, and a member template would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Returning a bool also suits the two special setters, which need to emit their own signal at a point between the assignment and `inputWasSet`.

I considered folding the two macros into one that takes the flags as arguments. That would remove the duplicated body, but it would keep the hidden `return` and the double expansion, and `setMessageId` and `setIsMine` would still stand outside it. Passing a callable to the helper would cover everything as well, but a lambda in each of the setters is heavier than an `if` with one statement under it.

The price of the plain form is that `inputWasSet(false, true)` now appears in many setters, and two bare booleans do not explain themselves. A short comment ahead of `setMessageId` therefore says what the two argument pairs mean: the first flag is for the look, the second for the labels, footer and keys. It takes over what the comments above the macros said, and `setIsMine` keeps its own remark about being the one input that both halves follow.

Take `setMsgType("image")` on a frame whose type is `MessageType::text`. Under the present lines the macro calls `messageTypeFromName` and finds `image` different from `text`, then calls it again to get the value it stores, and then runs `inputWasSet(false, true)`. Under the new lines `messageTypeFromName` runs once, `bubbleFrameReplace` stores `MessageType::image` and returns true, and the same `inputWasSet(false, true)` follows.

On the same frame, `setMsgType("video")` shows the path where nothing changes. `messageTypeFromName` maps any name it does not recognise to `text`, so the parsed type equals the stored one. The macro returns from the setter at that point. The new code gets false from `bubbleFrameReplace` and skips `inputWasSet`. In both versions nothing is stored and nothing is emitted, although the text that was passed is not the stored name.

The optional fields behave the same way. `setForwardedFrom("")` on a frame without an origin passes the result of `bubbleFrameOptionalText`, which is `std::nullopt` for empty text, and two empty optionals compare equal, so there is no signal before or after. The template deduces its type from both arguments, so field and value must have exactly the same type. The setters already satisfy this: the optional fields receive optionals, and the others receive values of their own type. A future mismatch would fail to compile instead of converting silently.

Order matters in the two setters with their own signals. `setMessageId` must store the id before `messageIdChanged` goes out, so that a handler reading it gets the new value, and `inputWasSet` must come after that. `setIsMine` has the same sequence with `isMineChanged`. With an early return on a false result, followed by the `emit` and then `inputWasSet`, both sequences stay exactly as they are. The comment in `setMessageId` speaks of not using the macro, so it has to be reworded.

Nothing changes for callers. The setters keep their signatures, the comparison is still `==` on the same types, and each one passes the same flags to `inputWasSet` as before. The main risk is a slip while rewriting: giving a look input the content flags or the other way round. The look inputs are `startsRun`, `dark`, `surfaceContainerHighest`, `onSurface` and `primary`; `isMine` is both, and all the rest are content only.

A test should pin that division with signal spies. After reading `fill` and `timeText`, `setStartsRun(false)` on a frame that starts a run should give `lookChanged` without `changed`, and `setCanRetry(true)` on one that cannot retry should, after both are read again, give `changed` without `lookChanged`. Repeating either call should give no `inputChanged`. For `setMessageId` and `setIsMine`, the test should check that the dedicated signal arrives before `inputChanged` and that the getter already returns the new value by then.

@@ -49,6 +49,17 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Stores the value in the field unless the two already compare equal; true when the field changed.
+// Field and value must have the same type, so nothing is converted on the way.
+template <typename T>
+[[nodiscard]] bool bubbleFrameReplace(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 BubbleFrame::BubbleFrame(QObject* parent)
@@ -59,24 +70,6 @@
     m_theme.surfaceContainerHighest = Qt::white;
     m_theme.onSurface = Qt::black;
 }
-
-// An input the look does not follow (a message field).
-#define KOVA_BUBBLE_FRAME_SET(field, value) \
-    do {                                    \
-        if ((field) == (value))             \
-            return;                         \
-        (field) = (value);                  \
-        inputWasSet(false, true);           \
-    } while (false)
-
-// An input only the look follows (the place in a run, the theme).
-#define KOVA_BUBBLE_FRAME_SET_LOOK(field, value) \
-    do {                                         \
-        if ((field) == (value))                  \
-            return;                              \
-        (field) = (value);                       \
-        inputWasSet(true, false);                \
-    } while (false)
 
 void BubbleFrame::classBegin()
 {
@@ -123,21 +116,22 @@
     return bubbleFrameIdValue(m_message.id);
 }
 
+// Each setter tells inputWasSet which half follows its input: (false, true) when only the content
+// does (labels, footer, keys), (true, false) when only the look does (the place in a run, the
+// theme).
 void BubbleFrame::setMessageId(const QVariant& id)
 {
-    // Written out instead of using the macro because the id has its own signal; inputWasSet still
-    // follows, since the keys depend on the id.
-    const std::optional<qint64> value = bubbleFrameIdOf(id);
-    if (value == m_message.id)
-        return;
-    m_message.id = value;
+    if (!bubbleFrameReplace(m_message.id, bubbleFrameIdOf(id)))
+        return;
+    // The id has its own signal; inputWasSet still follows, since the keys depend on the id.
     emit messageIdChanged();
     inputWasSet(false, true);
 }
 
 void BubbleFrame::setSender(const QString& sender)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.sender, sender);
+    if (bubbleFrameReplace(m_message.sender, sender))
+        inputWasSet(false, true);
 }
 
 QString BubbleFrame::msgType() const
@@ -147,14 +141,15 @@
 
 void BubbleFrame::setMsgType(const QString& type)
 {
-    // The macro expands its value twice, once to compare and once to store, so the expression
-    // passed must have no side effects. The comparison is between parsed types, not names.
-    KOVA_BUBBLE_FRAME_SET(m_message.type, messageTypeFromName(type));
+    // The comparison is between parsed types, not names.
+    if (bubbleFrameReplace(m_message.type, messageTypeFromName(type)))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setTimestamp(const QDateTime& timestamp)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.timestamp, timestamp);
+    if (bubbleFrameReplace(m_message.timestamp, timestamp))
+        inputWasSet(false, true);
 }
 
 QString BubbleFrame::status() const
@@ -164,22 +159,26 @@
 
 void BubbleFrame::setStatus(const QString& status)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.status, messageStatusFromName(status));
+    if (bubbleFrameReplace(m_message.status, messageStatusFromName(status)))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setIsRead(bool read)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.isRead, read);
+    if (bubbleFrameReplace(m_message.isRead, read))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setAudioPlayed(bool played)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.audioPlayed, played);
+    if (bubbleFrameReplace(m_message.audioPlayed, played))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setIsFavorite(bool favorite)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.isFavorite, favorite);
+    if (bubbleFrameReplace(m_message.isFavorite, favorite))
+        inputWasSet(false, true);
 }
 
 QVariant BubbleFrame::editedFromId() const
@@ -189,29 +188,32 @@
 
 void BubbleFrame::setEditedFromId(const QVariant& id)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.editedFromId, bubbleFrameIdOf(id));
+    if (bubbleFrameReplace(m_message.editedFromId, bubbleFrameIdOf(id)))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setForwardedFrom(const QString& origin)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.forwardedFrom, bubbleFrameOptionalText(origin));
+    if (bubbleFrameReplace(m_message.forwardedFrom, bubbleFrameOptionalText(origin)))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setForwardedFromDisplayName(const QString& name)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.forwardedFromDisplayName, bubbleFrameOptionalText(name));
+    if (bubbleFrameReplace(m_message.forwardedFromDisplayName, bubbleFrameOptionalText(name)))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setClientNonce(const QString& nonce)
 {
-    KOVA_BUBBLE_FRAME_SET(m_message.clientNonce, nonce);
+    if (bubbleFrameReplace(m_message.clientNonce, nonce))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setIsMine(bool mine)
 {
-    if (mine == m_isMine)
-        return;
-    m_isMine = mine;
+    if (!bubbleFrameReplace(m_isMine, mine))
+        return;
     emit isMineChanged();
     // The one input both halves follow: it picks the colours, corner and margins, and also the
     // delivery label, sender line and avatar.
@@ -220,41 +222,45 @@
 
 void BubbleFrame::setStartsRun(bool starts)
 {
-    KOVA_BUBBLE_FRAME_SET_LOOK(m_startsRun, starts);
+    if (bubbleFrameReplace(m_startsRun, starts))
+        inputWasSet(true, false);
 }
 
 void BubbleFrame::setSenderName(const QString& name)
 {
-    KOVA_BUBBLE_FRAME_SET(m_senderName, name);
+    if (bubbleFrameReplace(m_senderName, name))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setCanRetry(bool can)
 {
-    KOVA_BUBBLE_FRAME_SET(m_canRetry, can);
+    if (bubbleFrameReplace(m_canRetry, can))
+        inputWasSet(false, true);
 }
 
 void BubbleFrame::setDark(bool dark)
 {
-    KOVA_BUBBLE_FRAME_SET_LOOK(m_theme.dark, dark);
+    if (bubbleFrameReplace(m_theme.dark, dark))
+        inputWasSet(true, false);
 }
 
 void BubbleFrame::setSurfaceContainerHighest(const QColor& colour)
 {
-    KOVA_BUBBLE_FRAME_SET_LOOK(m_theme.surfaceContainerHighest, colour);
+    if (bubbleFrameReplace(m_theme.surfaceContainerHighest, colour))
+        inputWasSet(true, false);
 }
 
 void BubbleFrame::setOnSurface(const QColor& colour)
 {
-    KOVA_BUBBLE_FRAME_SET_LOOK(m_theme.onSurface, colour);
+    if (bubbleFrameReplace(m_theme.onSurface, colour))
+        inputWasSet(true, false);
 }
 
 void BubbleFrame::setPrimary(const QColor& colour)
 {
-    KOVA_BUBBLE_FRAME_SET_LOOK(m_primary, colour);
-}
-
-#undef KOVA_BUBBLE_FRAME_SET
-#undef KOVA_BUBBLE_FRAME_SET_LOOK
+    if (bubbleFrameReplace(m_primary, colour))
+        inputWasSet(true, false);
+}
 
 QString BubbleFrame::tickStatus() const
 {
